The streamed XML file test never covers a document whose content callback gives up partway with its own message. Check that the caller gets exactly that message, with and without a schema, and that no half-made document reaches an existing or a new file.

The `record` helper in `AStreamedDocumentIsCheckedBeforeItIsPlaced` builds the content callback for `writeXmlFile`, and that callback always ends with `return std::nullopt`. The test therefore covers a document the schema refuses, a value the writer refuses and a document that passes. `XmlContent` also lets the callback return a problem of its own, which must stop the document and come back as the answer. With the present helper no call can take that path.

The path matters most when there is no schema. `XmlWriter::finish()` closes every open element, so a document abandoned inside `R` could still become well-formed XML. If the callback's answer were ignored, reading the file back would probably find nothing wrong, and an incomplete file would replace the good one. The schema case needs its own check, because there a lost message would probably be replaced by the schema's complaint about `R`.

I give `record` an optional second argument, `stop`, rather than writing a separate callback. Existing calls such as `record("2")` keep their meaning, because the argument defaults to `std::nullopt`. `record("2")` still writes `A` with 1 and `B` with 2, ends `R` and returns nothing. `record("2", "obračun 3 nema datum isplate")` writes `A`, then returns that sentence while `R` is open and before `B` is written. Returning before `w.end()` is deliberate, since a callback that first completes the document would be a weaker case.

The test should pin the exact message for `target` both with an empty schema and with `joppdSchemaForTest`. I place these calls before the existing checks that `target` still holds "earlier" and that the directory has one entry, so those checks cover the abandoned documents too. A name that has no file yet is a separate edge case: there the same message must come back and the file must not exist afterwards. The comment above the test speaks of two refused kinds with "neither", so it has to include the third.

@@ -147,15 +147,17 @@
 }
 
 // A document written as it is made: one the schema refuses is described like one in memory, one
-// with a value the writer refuses stops in the writer's words; neither replaces the earlier file
-// nor leaves a temporary. One that passes is in place, the same bytes as made in memory.
+// with a value the writer refuses stops in the writer's words, one its maker gives up on stops
+// in the maker's words; none of them replaces the earlier file or leaves a temporary. One that
+// passes is in place, the same bytes as made in memory.
 TEST(XmlFile, AStreamedDocumentIsCheckedBeforeItIsPlaced) {
     test::TempDir dir;
     const std::string target = dir.file("JOP_15074_abcd.xml");
-    const auto record = [](std::string_view value) {
-        return [value](XmlWriter& w) -> std::optional<std::string> {
+    const auto record = [](std::string_view value, std::optional<std::string> stop = std::nullopt) {
+        return [value, stop](XmlWriter& w) -> std::optional<std::string> {
             w.begin("R", {{"xmlns", "urn:x"}});
             w.leaf("A", "1");
+            if (stop) return stop;  // given up with R still open
             w.leaf("B", value);
             w.end();
             return std::nullopt;
@@ -172,6 +174,13 @@
     EXPECT_EQ(inMemory.substr(0, 3), "R: ") << inMemory;
     EXPECT_EQ(writeXmlFile(target, record("bell\x07"), {}, describe),
               "vrijednost elementa B ne može se zapisati u XML: kontrolni znak U+0007 (5. znak)");
+    // Without a schema only the maker's words hold the document back: closed, it is well-formed.
+    const std::string stop = "obračun 3 nema datum isplate";
+    EXPECT_EQ(writeXmlFile(target, record("2", stop), {}, describe), stop);
+    EXPECT_EQ(writeXmlFile(target, record("2", stop), joppdSchemaForTest, describe), stop);
+    const std::string fresh = dir.file("JOP_15075_abcd.xml");
+    EXPECT_EQ(writeXmlFile(fresh, record("2", stop), {}, describe), stop);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(contentOf(target), "earlier");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
     ASSERT_EQ(writeXmlFile(target, record("Š & 2"), {}, describe), std::nullopt);
